The generated-sounds playback test only hears each clip as a one-shot. A source's main clip takes a different route, and a long one such as the music plays from its file in pieces. Each generated clip should also prove audible as a main clip, with the music streamed.

The playback test loads each clip by name, hands it to `PlayOneShot`, renders at most one second into `out` and expects a peak above 4000. That proves the clip can be heard as a one-shot. `AudioSource` also has a main clip, started with `SetClip` and `Play`, and a main clip longer than the audio system's `streamLongerThan`, 10 seconds by default, plays from its file in quarter-second buffers. One-shots do not stream, so a generated file that fails only on that route passes today.

I play each clip a second time in the same loop iteration, as the main clip, after `Stop` has ended the one-shot. A separate test for the music alone would also reach streaming, but it would repeat the engine and loopback setup and leave the short clips unchecked as main clips. Reusing `out` and the threshold of 4000 keeps the two checks comparable: both start at the beginning of the clip, on the same source, with the same settings.

The length of the render matters. A stream holds four buffers of 0.25 s, so `Play` should queue one second, and `out` never covers more than that. No engine frame therefore has to run to refill the buffers. The second `Stop` is needed for the same reason as the first: otherwise the rest of a long main clip could lift the next clip's peak. The streamed case also depends on the music staying above the limit, so I compare its length with `streamLongerThan`. If the music became shorter or the limit rose, the test would fail instead of quietly losing that coverage.

Take a 60-second clip: `out` holds 88200 values, one second of stereo. If its one-shot is loud but its stream is silent, the present check passes because `peak` exceeds 4000. With the second playback, `mainPeak` is 0 and the test fails under that clip's trace. A 0.5-second clip fills 44100 values both times and is not streamed.

@@ -105,6 +105,7 @@
         SCOPED_TRACE(name);
         AudioClip* clip = AudioClip::Load(name); // from the default asset folders
         ASSERT_NE(clip, nullptr);
+        // First as a one-shot, further down as the main clip: a source plays the two differently.
         source->PlayOneShot(clip);
         // Two values per frame, and at most one second of each clip, so the long music does not
         // make the test render minutes.
@@ -116,6 +117,22 @@
         EXPECT_GT(peak, 4000);
         // The same source plays every clip; without the stop, the rest of a longer clip could lift
         // the next one's peak.
+        source->Stop();
+
+        // Again as the main clip. One longer than streamLongerThan plays from its file in short
+        // buffers; `out` covers no more than the second of sound they hold together, so no frame
+        // has to run to refill them.
+        source->SetClip(clip);
+        source->Play();
+        ASSERT_TRUE(audio.RenderSamples(out));
+        int mainPeak = 0;
+        for (const int16_t v : out)
+            mainPeak = std::max(mainPeak, std::abs(int(v)));
+        EXPECT_GT(mainPeak, 4000);
+        // The music has to be long enough to cover the streamed case.
+        if (std::string(name) == "background-music") {
+            EXPECT_GT(clip->length(), audio.streamLongerThan);
+        }
         source->Stop();
     }
 }
